The tests read the creator's output back by walking its packets, and they trust the length fields too much. In recoveryData, a length of 0 or one beyond the end of the file is used as it stands, and so is a recovery packet too short to hold its exponent. The walk in RecoveryPacketsEqualTheWholePacketPath does check lengths, but a huge one can slip through because the sum wraps around. A broken volume should make the test that reads it fail cleanly, not hang or read outside the buffer. Test cases should pin the malformed lengths down.

recoveryData is how ThreadedPipelineMatchesThePlainComputation looks at the volumes. It loads a file, walks it from packet to packet by the 8-byte length in each header, and collects the recovery slices by exponent. The only bound it applies is the loop condition, which asks that 64 bytes remain for a header. Nothing is asked of the length itself, although the creator under test wrote that value.

That matters because this helper does its real work when the creator is wrong. If a volume carries a length of 0 in a packet of another type, the walk never moves and the test hangs without naming a file. If the packet is a recovery packet, the range handed to the Bytes constructor starts at at + 68 and ends at at + length, so a short length reverses it and a long one runs past the buffer. Both are undefined behaviour, where a plain test failure is wanted.

Take a file of two recovery packets, each with a 64-byte header, a 4-byte exponent and 8 bytes of data. Each packet is 76 bytes and the file is 152. Suppose the second length field says 80. Under the present lines the walk reaches position 76, finds that a header fits, and copies the range from 144 to 156, four bytes beyond the end. Under the new lines 80 is compared with the 76 bytes that remain, and the helper answers that the file is malformed.

Now suppose the same field says 64. That passes any check that only asks for a full header, yet a recovery packet of that length has no exponent. The present code would read the exponent from the bytes that follow and then build a range from 144 back to 140. So a recovery packet needs a bound of its own: at least 68 bytes, the 64 of the header plus the 4 of the exponent. I place that check in the branch that has already recognised the packet type, since other packet types do not share this layout.

The walk in RecoveryPacketsEqualTheWholePacketPath already insists on a length of at least 64 and on at + length staying within bytes.size(). The second check has a hole, because both operands are unsigned 64-bit values on the platforms these tests probably run on. With at equal to 76 and a length of 2^64 - 76, the sum is 0, which is certainly not above the file size, so the assertion passes. Comparing length with bytes.size() - at closes the hole, because a length that large exceeds any remainder.

The subtraction needs at to be no greater than the size, or it would wrap in its turn. The condition that a whole header fits at at guarantees this before either walk reads a length. I write that reason next to the assertion, since otherwise someone may later turn the comparison back into the more familiar sum. For ordinary files the two forms accept exactly the same lengths, so no existing check becomes weaker.

For reporting, I let recoveryData return an optional map. Stopping the walk and returning what was found so far would avoid the hang, but it would blur two different results: an index file legitimately has no recovery packets and gives an empty map, and a damaged file could then look the same. Throwing an exception would also work, but gtest assertions with the output name attached fit the style here better. Using ASSERT macros inside the helper is not possible while it returns a value, because a fatal assertion needs a void function.

The helper also takes the bytes of the file instead of a path. The caller reads the file itself, which is one extra call to readFile, and in return a test can hand over damaged bytes without writing them to disk first. The caller then asserts that a map came back and prints the output's name if not. After that it merges the slices into written exactly as before, and the later comparison of counts and contents keeps its meaning.

I considered one shared packet iterator for both tests. It would remove some duplication, but it would also rewrite a loop whose comparison of whole packets is already sound, and the two walks want different things from each packet. Correcting the bounds where they are is smaller and easier to review. The cost is that the same rule stands in two places, which I accept for a handful of lines.

The helper now makes decisions, so it deserves a test of its own. I build the two-packet file with dataForPacket, which PAR2Creator exposes for any body and type, so the headers have the creator's own layout and not one I typed in. The test first asserts the size of 152 bytes and that the intact file yields exponents 1 and 2 with their data. Without that baseline, a helper that refused every non-empty file would pass the remaining checks.

Then the second length field takes the values 0, 63, 64, 80 and 2^64 - 76 in turn, and each must give no map. These cover a walk that stands still, a length one short of a header, a recovery packet without its exponent, a length past the end, and the wrapping sum. I damage the second packet and not the first because the wrap needs a position other than 0, and because it also shows that a good first packet does not lead to a partial answer. The digest in the header is not recomputed for the damaged copies, which is harmless because this helper never looks at it.

Two more inputs complete the picture. A file cut four bytes short leaves 72 bytes for a packet that claims 76, and it must be refused. An empty file contains no packet and no fault, so it must give an empty map, just as a file without recovery packets does. All of this concerns the test code only: PAR2Creator behaves as it does today, and the one new header needed is optional.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -320,12 +321,11 @@
     }
 }
 
-// The recovery packets of every volume, by exponent.
-std::map<int, Bytes> recoveryData(const std::string& path) {
+// The recovery packets of one file's bytes, by exponent; nullopt when a packet is malformed.
+std::optional<std::map<int, Bytes>> recoveryData(const Bytes& file) {
     // Walks the packets of a file by their lengths and keeps those with recovery data. The index
     // file has none and gives an empty map.
     std::map<int, Bytes> slices;
-    const Bytes file = readFile(path);
     size_t at = 0;
     while (at + 64 <= file.size()) {
         uint64_t length = 0;
@@ -333,11 +333,18 @@
         // avoids a misaligned read; the bytes are taken in the host's order, which fits a
         // little-endian machine.
         std::memcpy(&length, file.data() + at + 8, 8);
+        // Less than a header could keep the walk at the same place, and more than the rest of the
+        // file would lead past its end.
+        if (length < 64 || length > file.size() - at)
+            return std::nullopt;
         // The type contains a zero byte, so all 16 bytes are compared as memory; a string
         // comparison would stop in the middle.
         if (std::memcmp(file.data() + at + 48, "PAR 2.0\0RecvSlic", 16) == 0) {
             int exponent = 0;
-            // The body opens with the 4-byte exponent, so the slice data begins at 64 + 4 = 68.
+            // The body opens with the 4-byte exponent, so the slice data begins at 64 + 4 = 68. A
+            // shorter packet has no whole exponent.
+            if (length < 68)
+                return std::nullopt;
             std::memcpy(&exponent, file.data() + at + 64, 4);
             slices[exponent] = Bytes(file.begin() + static_cast<long>(at + 68),
                                      file.begin() + static_cast<long>(at + length));
@@ -345,6 +352,44 @@
         at += length;
     }
     return slices;
+}
+
+// The packet walk on bytes with known faults: a bad length must give no map
+// at all, so that the test reading a broken volume fails instead of hanging.
+TEST_F(PAR2CreatorTest, PacketWalkRefusesMalformedLengths) {
+    const PAR2Creator creator;
+    const Bytes data = {9, 8, 7, 6, 5, 4, 3, 2};
+    Bytes file;
+    for (const uint8_t exponent : {uint8_t{1}, uint8_t{2}}) {
+        Bytes body = {exponent, 0, 0, 0};
+        body.insert(body.end(), data.begin(), data.end());
+        const Bytes packet = creator.dataForPacket(body, "RecvSlic");
+        file.insert(file.end(), packet.begin(), packet.end());
+    }
+    // Two packets of 64 + 4 + 8 = 76 bytes.
+    ASSERT_EQ(file.size(), 152u);
+    const size_t second = 76;
+    const auto whole = recoveryData(file);
+    ASSERT_TRUE(whole);
+    const std::map<int, Bytes> expected = {{1, data}, {2, data}};
+    EXPECT_TRUE(*whole == expected);
+
+    // No step at all, one byte short of a header, a header without the exponent, four bytes past
+    // the end, and a length that wraps around to 0 when it is added to the position.
+    for (const uint64_t length :
+         {uint64_t{0}, uint64_t{63}, uint64_t{64}, uint64_t{80}, uint64_t{0} - second}) {
+        SCOPED_TRACE(length);
+        Bytes damaged = file;
+        std::memcpy(damaged.data() + second + 8, &length, 8);
+        EXPECT_FALSE(recoveryData(damaged));
+    }
+
+    // Cut short inside the data of the second packet.
+    EXPECT_FALSE(recoveryData(Bytes(file.begin(), file.end() - 4)));
+    // An empty file has no packets, which is not a fault.
+    const auto none = recoveryData(Bytes());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Recovery data, slice digests and file digests from the pipelined, threaded
@@ -415,7 +460,9 @@
         }
         std::map<int, Bytes> written;
         for (const auto& out : creator.outputFiles()) {
-            for (auto& [exponent, data] : recoveryData(folder + "/" + out->name))
+            const auto slices = recoveryData(readFile(folder + "/" + out->name));
+            ASSERT_TRUE(slices) << out->name;
+            for (const auto& [exponent, data] : *slices)
                 written[exponent] = data;
         }
         // Comparing the counts first makes a lost volume visible as a number, since the map
@@ -459,7 +506,9 @@
             // A length of 0 would keep the loop at the same place and one beyond the end would
             // read past the buffer, so either ends the test.
             ASSERT_GE(length, 64U);
-            ASSERT_LE(at + length, bytes.size());
+            // Compared with the rest of the file, since at + length wraps around for a huge length.
+            // A whole header fits at this place, so the difference cannot wrap.
+            ASSERT_LE(length, bytes.size() - at);
             if (std::memcmp(bytes.data() + at + 48, "PAR 2.0\0RecvSlic", 16) == 0) {
                 // The body starts behind the 64-byte header and includes the exponent.
                 // dataForPacket puts a fresh header before it, and the result must equal the
